Decoding entities in a string that contains an "&" but none of the five XML entities, such as "a & b" or "&nbsp;", allocates a new buffer and replaces the string's data with an identical copy. The header promises that the copying variant shares its argument when nothing changes, and this case breaks that promise.

We want such strings left untouched: no allocation, no detach, and a result that still shares data with the argument. Decoded text must stay exactly as it is today, including single decoding of "&amp;lt;". This matters because node values containing a plain "&" take this path.

unescape() has one early exit today: it looks for the first '&' and returns if there is none. Any '&' at all takes it past that point, where it reserves n units in out, appends everything before the first '&', and then walks the remaining units one at a time. At the end out is moved into string, whether or not a single entity was decoded. An '&' is therefore treated as proof that something will change, although it is only a hint.

With "a & b", first is 2 and n is 5. The present code reserves 5 units, appends "a ", finds no entity at the '&', and copies the '&', the space and the "b" individually. The string ends up with the same five units in a different buffer. This contradicts the comment at the top of the file, which says both in-place functions return before allocating when nothing needs changing. It also contradicts the header, which says the copying variants share with the argument in that case. The node decoding code calls unescaped() precisely when a value contains an '&', so this is where the wasted copy would occur.

The cause is that out is filled before the function knows whether it is needed. I want to postpone that until an entity has actually matched. A single position, copied, is enough: it marks how much of the input is already represented in out, and it is 0 until the first entity is decoded. Every match moves it past at least one whole entity, so a value of 0 after the loop means that nothing was decoded, and the function can return with string untouched. A default-constructed QString that nobody appends to needs no buffer, so this path allocates nothing.

The obvious alternative is to search first for an '&' that really starts an entity, and only then run the existing loop. That needs the table comparison in two places or a shared helper, and it tests the first real entity twice. Comparing out with string at the end would be simpler still, but the allocation would already have happened. Postponing the copy keeps one left-to-right scan and one comparison loop.

Once copied exists, the per-unit appends are no longer needed. The loop can jump from one '&' to the next with indexOf on the view, and each match appends the run between copied and i as one slice, followed by the decoded character. After the loop, one last append takes the remainder. An '&' that starts no entity needs no copying of its own, because it simply stays inside the current run. The comment above the !decoded branch has to say so, since it currently states that the '&' is copied there.

For "x & y &lt; z" the size is 12. The '&' at 2 matches nothing, so the scan resumes at 3 and finds the next one at 6. That one matches: out reserves 12 units, receives "x & y " and then '<', and both i and copied become 10. No further '&' follows, so " z" is appended and the result is "x & y < z", the same as today. For "&amp;lt;" the match at 0 appends an empty run and '&', the scan continues at 5, and "lt;" is appended at the end. The result is "&lt;", because the scan only ever reads the input and never out.

The boundaries deserve a check. If an entity ends the string, i equals n, indexOf returns -1 and the final slice is empty. If a lone '&' is the last unit, stepping past it also gives n, and the loop ends the same way. The early return for strings without '&' remains, so i always starts at a valid position.

A test should compare constData() before and after unescape() for "a & b" and for "&nbsp; &lt &#60; &", and check that unescaped() returns a string sharing its argument's data. It should also decode a string that mixes an unknown '&' with real entities, with one entity at the start and one at the very end, to pin down the run boundaries.

@@ -1,7 +1,8 @@
 /*
  * Maps the five XML special characters to their entities and back, each in one hand-written pass
  * over the UTF-16 units. Both in-place functions return before allocating when nothing needs
- * changing, and escaped()/unescaped() run them on copies.
+ * changing, which for unescape() includes text with an '&' but no known entity, and
+ * escaped()/unescaped() run them on copies.
  */
 #include "platform/foundation/XmlEntities.h"
 
@@ -48,7 +49,8 @@
 
 void unescape(QString &string)
 {
-    // Without any '&' there is nothing to decode and the string keeps its data.
+    // Without any '&' there is nothing to decode and the string keeps its data. An '&' alone does
+    // not settle it: the loop below still has to find a known entity.
     const qsizetype first = string.indexOf(QLatin1Char('&'));
     if (first < 0)
         return;
@@ -64,32 +66,34 @@
     const QStringView view(string);
     const qsizetype n = view.size();
     QString out;
-    out.reserve(n);
-    out.append(view.first(first));
+    // The input in front of this position is in out already; 0 until the first entity is decoded.
+    qsizetype copied = 0;
     qsizetype i = first;
-    while (i < n) {
-        const QChar c = view[i];
-        if (c != QLatin1Char('&')) {
-            out.append(c);
-            ++i;
-            continue;
-        }
+    while (i >= 0) {
         bool decoded = false;
         for (const auto &e : Entities) {
             if (view.sliced(i).startsWith(QStringView(e.entity, e.length))) {
+                // The first allocation happens here, once something is sure to change.
+                if (copied == 0)
+                    out.reserve(n);
+                out.append(view.sliced(copied, i - copied));
                 out.append(QChar(e.character));
                 i += e.length;
+                copied = i;
                 decoded = true;
                 break;
             }
         }
-        // An '&' that starts no known entity, as in "&copy;" or "a & b", is copied and scanning
-        // resumes at the next unit.
-        if (!decoded) {
-            out.append(c);
+        // An '&' that starts no known entity, as in "&copy;" or "a & b", stays part of the run
+        // that is copied later, and scanning resumes at the next unit.
+        if (!decoded)
             ++i;
-        }
+        i = view.indexOf(QLatin1Char('&'), i);
     }
+    // Nothing was decoded, so the string keeps its data.
+    if (copied == 0)
+        return;
+    out.append(view.sliced(copied));
     string = std::move(out);
 }
 
